In `compute`, the running count and position sums for a single surface cell are scattered over six separate arrays that have to be sized, indexed and updated in step. That hides the fact that they form one per-cell quantity, and it makes a mismatched update easy to write. Keep each cell's totals together, updated as a unit, with the resulting ratings unchanged.

`compute` needs a covariance of camera positions for each cell, and it gets one from a count, two sums, two sums of squares and a sum of products. Today these live in `cnt`, `sx`, `sy`, `sxx`, `syy` and `sxy`, six vectors of length `n` that only make sense when read at the same `k`. The declaration repeats `(n, 0.0)` six times, each accepted camera triggers six indexed updates, and the covariance lines index the arrays again, with `cnt[k]` alone appearing six times including the test. Nothing in the types says that these values belong together, so a dropped or mistyped update would compile and quietly skew the covariance.

I want one record per cell, a small struct local to `compute`, with an `add` that takes one camera position and updates all six totals. A single vector of these records replaces the six arrays. The struct stays inside the function because it is purely working storage, and the header does not need to know about it. Storing the camera positions per cell and computing the covariance afterwards would also group the data, but the existing comment explains that the totals suffice precisely so that no such list is kept. I also leave the eigenvalue step where it is: it appears once and its comment explains it in place, so moving it would gain little.

The arithmetic has to stay the same, expression for expression, because the ratings should not shift even in the last bits. `add` therefore performs the same six additions in the same order, and the means and covariance terms keep their form. The member initialisers give every record zeros, as the explicit `0.0` fill does now. The test for at least two cameras also stays, so a cell with fewer keeps a `ratio` of 0.0.

Take a cell seen by cameras at (0, 0) and (10, 0). The present lines end with `cnt[k]` at 2, `sx[k]` at 10 and `sxx[k]` at 100, with the other three at 0. That gives `mx` = 5, `vxx` = 50 - 25 = 25, and `vyy` and `vxy` both 0. With the record, `add` runs twice and leaves the same six totals, so the same covariance reaches `tr` and `det`. A cell seen only by a camera at (3, 4) has a count of 1 in both forms, so the covariance is skipped.

Threading is unaffected: each block still writes only its own range of `k`, now in one vector instead of six, so no lock is needed. Memory stays at six doubles per cell. The binding and the ortho services call `compute` with the same arguments and get the same `Grid`. A test should pin the rating and footprint for a small grid with cells seen by no camera, one camera, two cameras and several cameras not on one line, and compare them exactly with the values from the present code.

@@ -56,7 +56,18 @@
 
   // Count, sums, squares and products suffice for a covariance, so no camera list is stored per
   // cell. Each block writes only its own range of k, which is why the threads need no lock.
-  std::vector<double> cnt(n, 0.0), sx(n, 0.0), sy(n, 0.0), sxx(n, 0.0), syy(n, 0.0), sxy(n, 0.0);
+  struct Moments {
+    double cnt = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    void add(double px, double py) {
+      cnt += 1.0;
+      sx += px;
+      sy += py;
+      sxx += px * px;
+      syy += py * py;
+      sxy += px * py;
+    }
+  };
+  std::vector<Moments> seen(n);
   std::vector<double> foot;
   foot.reserve(nc);
   // Height above ground over focal length times pixel width: 100 m up with f = 4000 and 6000
@@ -87,12 +98,7 @@
         const double y = d0 * R(0, 1) + d1 * R(1, 1) + d2 * R(2, 1);
         const double u = f * x / zc + ppx, v = f * y / zc + ppy;
         if (!(u > m && u < wi - m && v > m && v < hi_ - m)) continue;
-        cnt[k] += 1.0;
-        sx[k] += cx;
-        sy[k] += cy;
-        sxx[k] += cx * cx;
-        syy[k] += cy * cy;
-        sxy[k] += cx * cy;
+        seen[k].add(cx, cy);
       }
     }
   });
@@ -105,10 +111,11 @@
   auto* rp = r.ptr<float>();
   for (size_t k = 0; k < n; ++k) {
     double ratio = 0.0;
-    if (cnt[k] >= 2) {
-      const double mx = sx[k] / cnt[k], my = sy[k] / cnt[k];
-      const double vxx = sxx[k] / cnt[k] - mx * mx, vyy = syy[k] / cnt[k] - my * my;
-      const double vxy = sxy[k] / cnt[k] - mx * my;
+    const Moments& q = seen[k];
+    if (q.cnt >= 2) {
+      const double mx = q.sx / q.cnt, my = q.sy / q.cnt;
+      const double vxx = q.sxx / q.cnt - mx * mx, vyy = q.syy / q.cnt - my * my;
+      const double vxy = q.sxy / q.cnt - mx * my;
       const double tr = vxx + vyy, det = vxx * vyy - vxy * vxy;
       // Closed form for the smaller eigenvalue of a symmetric 2 by 2 matrix; both max calls absorb
       // rounding below zero. Cameras on one straight line give about 0 however long the line is. A
